The attributed-text tests claim more than they check. For "3 : 31 pm", the comment says both runs are red and aligned, but colour and alignment are read only from the " pm" run, so a clock time that lost either would still pass. The marker is only ever tried at byte 6 of one afternoon time. The default-style time ignores its alignment, "--" is checked only at its start, and the plain attributed-string test never looks at run colours. Please make these tests check what they describe, including morning, two-digit-hour and Arabic-order times.

The weakness is in what the attributed-text tests read back. In the 12-hour case the comment promises "3 : 31" in the big font and " pm" in the small one, "both red and aligned". The assertions then compare the font of both runs, but take `foregroundColor` and the paragraph alignment from `runs[1]` only. The first run is the one that holds the actual clock time, and two of its three attributes are never looked at.

A concrete regression shows why this matters. Suppose the facade applied the colour and the paragraph style to the marker alone. For Asr the runs would still be 0 to 6 and 6 to 9, with the right fonts, and `runs[1]` would still be red with alignment 2. Every present assertion passes, although "3 : 31" would be drawn without its colour. Once the first run is compared in full, its `foregroundColor` is empty where red is expected, and the test fails.

The second gap is the choice of input. Asr has a one-digit hour and an afternoon marker, so the small font always starts at byte 6 and the marker is always " pm". Code that hard-coded offset 6, or that searched only for "pm", would pass. I want Dhuhr, whose text is "12 : 26 pm" with the marker at byte 7, and Fajr, whose text is "5 : 38 am". With a fixed offset of 6, the small font in the Dhuhr text would begin on the last digit of the minutes, and the new case catches that.

Maghrib with `isArabic` set belongs there too. With spaces and Arabic order, the facade documents minutes first, so 17:52 on a 12-hour clock is "52 : 5 pm". The marker still begins at byte 6, but the text before it is built differently, and at present the Arabic order is tried in this test only on the 24-hour clock, where there is no marker. These four rows fit a small table with the type, the order, the text and the marker's start. `SCOPED_TRACE` with the text tells which row failed.

To compare runs I prefer one small helper, `expectRun`, over repeating five assertions at each site. It takes the run, its location and length, and an `AttributedString::Attributes` value for everything expected to be in force. `Run` has a defaulted equality, so a single `EXPECT_EQ` on whole runs would also work. However, gtest has no printer for that struct and would dump raw bytes, so the reader could not tell a wrong colour from a wrong length. Comparing field by field keeps the failing attribute named in the message.

Comparing whole optionals also removes an awkward habit. The present code writes `paragraphStyle->alignment` and `font->pointSize` on optionals it has not checked, so a missing attribute would be undefined behaviour rather than a failed expectation. Comparing `paragraphStyle` with a `ParagraphStyle` value reports an empty optional as a plain mismatch. It also checks the font's name where only the point size was compared before.

The default-style case passes alignment 0 and expects one run, but it checks only the font and the colour. The text "26 : 12" is seven bytes, so the run should be 0 to 7 with bold system 15, white and alignment 0. Zero is a useful value here, because `ParagraphStyle` defaults to natural alignment, which is 4, so a facade that forgot to pass the alignment on would be caught. For "--" I check the centred style at both bytes. I leave its font and colour out, since the facade's documentation promises only that the text is centred.

The plain `AttributedString` test has the same kind of hole. It lays white over all six characters and then never reads a colour from any run, and it does not state where the middle run lies. Its three runs should be 0 to 2 with no font, 2 to 3 at size 10 and 3 to 6 at size 12, all white and without a paragraph style. Writing the empty attributes out matters as well, because it pins that adding one kind does not invent another.

Replacement is shown there only for fonts, so I extend the same text. Red goes over the first three characters, a centred paragraph style over all six, and size 10 over the first two. Now "abc" has size 10, red and centred throughout, and "def" has size 12, white and centred. `AttributedString` documents maximal runs, so the answer must be two runs of three. An implementation that cut at every place where an attribute was added would return a cut at 2 and fail.

None of this asks the library for anything new. Each expected value follows from the documented behaviour of the facade and of `AttributedString`, or from the clock times the tests already use. Each assertion I replace is covered by an equal or stricter one, so nothing that is caught today slips through afterwards.

@@ -35,6 +35,16 @@
     TarvoDAO::DayList day_;
 };
 
+// Where the run lies and all three attributes over it, the ones not set included.
+void expectRun(const AttributedString::Run& run, size_t location, size_t length,
+               const AttributedString::Attributes& expected) {
+    EXPECT_EQ(run.location, location);
+    EXPECT_EQ(run.length, length) << "run at " << location;
+    EXPECT_EQ(run.attributes.font, expected.font) << "run at " << location;
+    EXPECT_EQ(run.attributes.foregroundColor, expected.foregroundColor) << "run at " << location;
+    EXPECT_EQ(run.attributes.paragraphStyle, expected.paragraphStyle) << "run at " << location;
+}
+
 }  // namespace
 
 TEST_F(TimeText, ClockTimesByTheTableUnderBothClocks) {
@@ -140,28 +150,42 @@
     const Font small = Font::systemFontOfSize(9);
     const Font big = Font::fontWithName("Hejaz-Bold", 20);
     const Color red = Color::fromRGB255(255, 0, 0);
-    // "3 : 31" in the big font, " pm" (the space included) in the small one, both red and aligned.
+    // "3 : 31" in the big font, " pm" (the space included) in the small one, both red and aligned,
+    // wherever the marker begins.
+    struct Marked {
+        int64_t type;
+        bool isArabic;
+        const char* text;
+        size_t marker;  // the byte at which " am" or " pm" begins
+    };
+    const Marked marked[] = {
+        {Prayer::Asr, false, "3 : 31 pm", 6},
+        {Prayer::Fajr, false, "5 : 38 am", 6},
+        {Prayer::Dhuhr, false, "12 : 26 pm", 7},
+        {Prayer::Maghrib, true, "52 : 5 pm", 6},
+    };
     DateFormatter::setIs24HourClock(false);
-    const AttributedString asr = TarvoDAO::getAttributedFormatterPrayerTimeForPrayer(Prayer::Asr, red, big, small, false, 2);
-    ASSERT_EQ(asr.string(), "3 : 31 pm");
-    const auto runs = asr.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(std::tuple(runs[0].location, runs[0].length, runs[1].location, runs[1].length), std::tuple(0u, 6u, 6u, 3u));
-    EXPECT_EQ(runs[0].attributes.font, big);
-    EXPECT_EQ(runs[1].attributes.font, small);
-    EXPECT_EQ(runs[1].attributes.foregroundColor, red);
-    EXPECT_EQ(runs[1].attributes.paragraphStyle->alignment, 2);
+    for (const Marked& m : marked) {
+        SCOPED_TRACE(m.text);
+        const AttributedString text =
+            TarvoDAO::getAttributedFormatterPrayerTimeForPrayer(m.type, red, big, small, m.isArabic, 2);
+        ASSERT_EQ(text.string(), m.text);
+        const auto runs = text.runs();
+        ASSERT_EQ(runs.size(), 2u);
+        expectRun(runs[0], 0, m.marker, {big, red, ParagraphStyle{2}});
+        expectRun(runs[1], m.marker, 3, {small, red, ParagraphStyle{2}});
+    }
     // Defaults: white, bold system 15; a 24-hour time is one run; no time is "--" centred.
     DateFormatter::setIs24HourClock(true);
     const AttributedString dhuhr =
         TarvoDAO::getAttributedFormatterPrayerTimeForPrayer(Prayer::Dhuhr, std::nullopt, std::nullopt, small, true, 0);
     EXPECT_EQ(dhuhr.string(), "26 : 12");
     ASSERT_EQ(dhuhr.runs().size(), 1u);
-    EXPECT_EQ(dhuhr.runs()[0].attributes.font, Font::boldSystemFontOfSize(15));
-    EXPECT_EQ(dhuhr.runs()[0].attributes.foregroundColor, Color::white());
+    expectRun(dhuhr.runs()[0], 0, 7, {Font::boldSystemFontOfSize(15), Color::white(), ParagraphStyle{0}});
     const AttributedString none = TarvoDAO::getAttributedFormatterPrayerTimeForPrayer(12, red, big, small, false, 2);
     EXPECT_EQ(none.string(), "--");
-    EXPECT_EQ(none.runs()[0].attributes.paragraphStyle->alignment, 1);
+    EXPECT_EQ(none.attributesAtIndex(0).paragraphStyle, ParagraphStyle{1});
+    EXPECT_EQ(none.attributesAtIndex(1).paragraphStyle, ParagraphStyle{1});
 }
 
 TEST_F(TimeText, ArabicWeekdaysAndTypefacesFallBackOnUnknownNames) {
@@ -178,11 +202,19 @@
     text.addFont(Font::systemFontOfSize(12), 3, 100);  // clipped to the text
     const auto runs = text.runs();
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].length, 2u);
-    EXPECT_FALSE(runs[0].attributes.font);
-    EXPECT_EQ(runs[1].attributes.font->pointSize, 10);
-    EXPECT_EQ(runs[2].location, 3u);
-    EXPECT_EQ(runs[2].length, 3u);
+    expectRun(runs[0], 0, 2, {std::nullopt, Color::white(), std::nullopt});
+    expectRun(runs[1], 2, 1, {Font::systemFontOfSize(10), Color::white(), std::nullopt});
+    expectRun(runs[2], 3, 3, {Font::systemFontOfSize(12), Color::white(), std::nullopt});
     EXPECT_EQ(text.attributesAtIndex(5).font->pointSize, 12);
     EXPECT_FALSE(text.attributesAtIndex(6).foregroundColor);
-}
+
+    // A later colour replaces only the colour; neighbours that become equal are one run.
+    const Color red = Color::fromRGB255(255, 0, 0);
+    text.addForegroundColor(red, 0, 3);
+    text.addParagraphStyle(ParagraphStyle{1}, 0, 6);
+    text.addFont(Font::systemFontOfSize(10), 0, 2);
+    const auto merged = text.runs();
+    ASSERT_EQ(merged.size(), 2u);
+    expectRun(merged[0], 0, 3, {Font::systemFontOfSize(10), red, ParagraphStyle{1}});
+    expectRun(merged[1], 3, 3, {Font::systemFontOfSize(12), Color::white(), ParagraphStyle{1}});
+}
